For a cantilever wall calculated without the beta rule, the maximum moment is taken at the first depth where the shear returns to zero. In layered ground the shear can turn positive again further down, for example where a weak layer lies under a strong one. The moment then rises to a second peak, which may be larger, but the result still reports the first one. The reported maximum moment and its depth should belong to the largest of these peaks. Walls with a single peak must keep their present results, and runs that complete today must still complete.

In the branch without the beta rule, CalcSelfStandingForces looks for the maximum moment where the shear crosses zero. It skips points whose Shear is at most 0.0001, then walks down while Shear stays above zero, and bisects between the last positive point and the first one that is not positive. The moment at that crossing becomes mMax. The whole search sits under a plain if on start, so it runs at most once and ignores everything below the first crossing.

This is correct only while the shear changes sign once. The diagram sums acting pressures less resisting ones from the top down, so a layer with strong passive resistance can push the shear below zero, and a weaker layer beneath it can bring the shear back above zero. While the shear is positive the moment grows again, so a second local maximum appears at the next downward crossing. Nothing in the present lines compares the two. A value that is too small probably also leads to an unsafe section check later, because MaxMoment is the figure that such a check would use.

Take a first crossing at depth 5.0 with a moment of 80. Suppose the shear averages -5 from 5.0 to 6.0 and +10 from 6.0 to 8.0, and then falls through zero at 8.0. The moment drops to 75 and climbs to 95. The present search reports about 80 at 5.0, whereas the result should be about 95 at 8.0. If the positive stretch averaged only +2, the second peak would be 79, and both the present and the new search would report 80 at 5.0.

I want to repeat the existing search for each stretch of positive shear and keep the largest moment. The alternative is to scan the Moment values already stored in the points and take the largest, but those lie only at the diagram depths. The true peak usually falls between two points, so that scan would lose the precision that the bisection provides, and it would shift results for ordinary walls. Only crossings from positive to non-positive shear matter: where the shear rises through zero, the moment has a local minimum.

The skip over small shears is needed again after every crossing, so it becomes a small lambda, nextPositive, that takes the index to start from. Reusing the 0.0001 threshold there is deliberate. A shear that merely hovers around zero through rounding does not open a new stretch, so it cannot move the reported depth by way of a meaningless difference in moment. The bisection also needs its own variable, y, because depth now has to hold the best peak so far while later ones are tried.

The stop with its message needs care. Today the run ends if the first positive stretch does not return to zero among the computed points, and that must remain, since no peak exists to report. A later stretch that stays positive down to the last computed point is different: today such a run completes with the first peak. Once a peak has been found, I therefore leave the loop instead of calling StopRun. That stretch has no crossing to bisect, and reading pts[change] would go past the computed points. A found flag separates the two situations.

The first peak is accepted unconditionally, as it is now, and a later one replaces it only when its moment is strictly greater. A wall with one crossing therefore gets the same depth and moment as before, and equal peaks keep the upper depth. When the shear never becomes positive, the loop body is not entered and the result stays 0 at zo. The loop always ends, because change is at least start + 1 and the next start is never below change. If a lower peak wins, the diagram point marked kPointMaxMoment moves to it as well, because it is inserted from first.MaxMomentDepth.

Tests should cover a layered wall whose second peak is larger, checking MaxMoment, MaxMomentDepth and the marked point, and another whose second peak is smaller. A third should let the shear turn positive again without returning to zero, and confirm that the run completes with the first peak. An ordinary wall with one crossing should give unchanged values, and a first stretch that never returns to zero should still stop the run.

@@ -5,7 +5,7 @@
  * run.r.Diagram. A point carries an Above and a Below value so that a jump at a boundary is kept;
  * a segment runs from the upper point's Below value to the lower point's Above value. Under the
  * beta rule the section forces come from closed formulas on the resultants, otherwise from a
- * search for zero shear along the diagram.
+ * search along the diagram for the point of zero shear that has the largest moment.
  */
 #include "dovrane/calc/self_supporting_forces.h"
 
@@ -320,43 +320,61 @@
         while (computed < pts.size() && pts[computed].Depth <= zo + 0.0001) {
             ++computed;
         }
-        std::size_t start = 0;
-        // Skips the points at the top where no shear has built up yet. If the shear never becomes
-        // positive, the maximum moment stays 0 at depth zo.
-        while (start < computed && pts[start].Shear <= 0.0001) {
-            ++start;
-        }
+        // The first point from i on with a positive shear, or `computed` when there is none. The
+        // tolerance keeps a shear that only hovers around zero from counting as positive.
+        const auto nextPositive = [&](std::size_t i) {
+            while (i < computed && pts[i].Shear <= 0.0001) {
+                ++i;
+            }
+            return i;
+        };
+        // In layered ground the shear can turn positive again below its first zero, so every
+        // stretch of positive shear is searched and the largest peak is kept. If the shear never
+        // becomes positive, the maximum moment stays 0 at depth zo.
         double mMax = 0;
         double depth = zo;
-        if (start < computed) {
+        bool found = false;
+        std::size_t start = nextPositive(0);
+        while (start < computed) {
             std::size_t change = start + 1;
             while (change < computed && pts[change].Shear > 0) {
                 ++change;
             }
-            // Without a return to zero shear there is no peak to locate. The run has to end here,
-            // because pts[change] would otherwise be read beyond the computed points.
+            // Without a return to zero shear this stretch has no peak to locate, and pts[change]
+            // would be read beyond the computed points. The run has to end here unless a stretch
+            // further up has already given a peak.
             if (change >= computed) {
+                if (found) {
+                    break;
+                }
                 StopRun(run.msg, QStringLiteral("土留杭のMmaxが求められません。"));
             }
             double upper = pts[change - 1].Depth;
             double lower = pts[change].Depth;
+            double y = upper;
             ShearMoment sm;
             // The moment peaks where the shear crosses zero. Shear stays positive at `upper` and
             // not positive at `lower` while the interval halves: between 5.0 and 5.2 the first
             // trial is 5.1, and positive shear there moves `upper` to 5.1.
             for (int trial = 0; trial < kMaxMomentTrials; ++trial) {
-                depth = (upper + lower) / 2;
-                sm = ShearMomentAtDepth(run, depth);
+                y = (upper + lower) / 2;
+                sm = ShearMomentAtDepth(run, y);
                 if (std::fabs(sm.S) <= 0.0001) {
                     break;
                 }
                 if (sm.S > 0) {
-                    upper = depth;
+                    upper = y;
                 } else {
-                    lower = depth;
+                    lower = y;
                 }
             }
-            mMax = sm.M;
+            // Of two equal peaks the upper one stays.
+            if (!found || sm.M > mMax) {
+                mMax = sm.M;
+                depth = y;
+            }
+            found = true;
+            start = nextPositive(change);
         }
         first = {0, run.RoundValue(sMax, 1), run.RoundValue(mMax, 1), run.RoundValue(depth, 3), 0};
         InsertPoint(pts, first.MaxMomentDepth, BitValue(kPointMaxMoment), first.MaxMoment, 0);
